The colour conversions depend on facts about the two colour tables that are stated only in comments: the fixed colours have distinct values, and the system indices run in table order. A name used twice would also go unnoticed. A careless new row could therefore break the round trip between text and value without any warning. Such a mistake should stop the build. The two searches by system index and the two separate digit loops should each become one piece of code. Existing colours and texts must give the same results as today, including rejected input.

The conversion between a colour value and its text rests on two constant tables, kNamed and kSystem. The comment above kNamed says that every value is distinct, so that colorToText finds exactly one name for each. The comment above kSystem says that the indices run 0 to 24 in table order. Both statements are true today, but nothing enforces either of them.

The consequences of breaking them are quiet. If a new fixed colour repeated the value of an existing one, its name would still be read, but colorToText would write the value back under the earlier name, because its loop returns at the first match. If two rows shared a name, reading would always give the first row, and the value of the second would be written as a name that reads back as a different colour. Preferences store colours through colorToText and load them through textToColor, so such a slip would end up in saved settings.

The second weakness is repetition. colorToText walks kSystem comparing kSystemColorFlag plus each index with the colour, and toQColor walks the same table comparing each index with the low byte. Since the indices equal the row positions, both loops compute something that a bounds check and a subscript give directly. The number reading has the same trouble: the "$" branch and the decimal branch each have their own loop that classifies characters, accumulates a value and rejects bad input.

I start with the tables, because direct indexing is safe only once the row order is guaranteed. Three constexpr functions express the properties: valuesDistinct for kNamed, indicesInOrder for kSystem, and namesDistinct across both tables. A static_assert follows each one. The tables are already constexpr arrays, so the compiler can evaluate these checks fully, and they cost nothing when the program runs.

A unit test could check the same facts, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions and would have to repeat the rows it wants to check. Someone adding a row would have to remember to extend that test as well. A check beside the data covers a new row automatically and points at the cause.

The name check has to ignore letter case, because sameName does. Two names such as "clInfoBk" and "clinfobk" would be the same name to a reader of text. sameName goes through QByteArrayView::compare, and I do not want to depend on that call being usable in a constant expression in whichever Qt version builds this. A small constexpr comparison over two null-terminated names is enough, and folding only the letters A to Z suffices because the table names are plain ASCII.

I considered dropping the index field from kSystem and letting the position alone carry it. That would touch all 25 rows and make the table harder to read, since one would have to count rows to find the index of clInfoBk. Keeping the written index and checking it against the position retains the readable table and still allows direct access. The field also remains what textToColor needs to build a value from a name.

With the order guaranteed, systemEntry takes an index and returns a pointer to the row, or nullptr when the index is outside the table. The two callers need different indices, and that difference must survive. toQColor passes color & 0xFF, as its comment says that only the low byte selects the index. colorToText has to clear only kSystemColorFlag and keep every other bit, because today it compares the whole value.

The value 0x80000105 shows why. Today no row satisfies the comparison in colorToText, because the flag plus an index from 0 to 24 never equals it, so it is written as "$80000105". With the new lines the index is 0x105, which is beyond the table, so systemEntry returns nullptr and the text is again "$80000105". If I masked with 0xFF there, it would be written as "clWindow" and would read back as 0x80000005. In toQColor the same value uses index 5 both before and after, so it shows the palette colour of clWindow. A flagged value whose low byte is 25 or more still shows as black.

For the numbers I introduce parseDigits, which takes a base of 10 or 16 and uses hexDigit to classify characters. A digit that is valid in hexadecimal but not in decimal has to fail in base 10, so the function rejects any digit value not below the base. Thus "1F" without the "$" is still refused: 'F' gives 15, which is not below 10, where the present loop refuses it because it is not between '0' and '9'.

The length rules stay with the callers, because they differ. The "$" branch rejects empty digits and more than eight digits before it parses, so "$000000001" fails although its value would fit. The decimal branch has no length limit, so "000000000012" is read as 12. Moving the eight-digit limit into the shared function would wrongly reject that second text. Empty text is likewise ruled out by both callers, and the comment on parseDigits states that requirement, since an empty view would otherwise read as 0.

The range check sits inside the shared loop. The accumulator is a quint64 and is compared with 0xFFFFFFFF after every digit, so before the next multiplication it is never above that limit and cannot overflow in either base. For "$1F" the present loop shifts to 0x1 and then 0x1F, and the new one computes 1 and then 1 * 16 + 15, which is also 0x1F. For "4294967296" both versions reject the text at the tenth digit, while "4294967295" is accepted and gives 0xFFFFFFFF. In the hexadecimal case the range check can never fire, because eight digits cannot exceed the limit.

Negative decimals keep their present treatment. parseDigits returns only the magnitude, and textToColor negates it as a long long before the existing lower bound is applied. For "-1" the magnitude is 1 and v is -1, as it is now, and the existing test expects 0xFFFFFFFF for that text. For "-2147483648" v equals the bound and passes, whereas "-2147483649" still fails. The cast to long long has to come before the negation, because negating a TColor would wrap and bypass that bound.

The checks on the tables need no test of their own, since a violation does not compile. What tests should pin down are the boundaries of the shared code: 0x80000018 written as "clInfoBk" and 0x80000019 written as "$80000019", 0x80000105 written as a number, eight and nine hexadecimal digits, a letter in a decimal number, and the two decimal limits. All of these give the same result before and after, so such tests can be written first and used to confirm that the conversions have not moved.

@@ -4,7 +4,8 @@
  * system-colour names, and only then fall back to numbers. So a value written by one reads back to
  * the same value in the other. The kSystem table links each system index to a name for the text
  * form and to a palette group and role for toQColor. The only data shared between the functions
- * are these two constant tables.
+ * are these two constant tables. The properties that the functions need from them are checked at
+ * compile time, after each table.
  */
 #include "colortext.h"
 
@@ -25,8 +26,8 @@
     TColor value;
 };
 
-// Every value here is distinct, so colorToText always finds exactly one name for each of these
-// sixteen values.
+// The values must be distinct, so that colorToText finds exactly one name for each of these sixteen
+// values. The check after the table enforces this.
 constexpr std::array<Named, 16> kNamed{{
     {"clBlack", rgbColor(0, 0, 0)},       {"clMaroon", rgbColor(128, 0, 0)},
     {"clGreen", rgbColor(0, 128, 0)},     {"clOlive", rgbColor(128, 128, 0)},
@@ -38,6 +39,18 @@
     {"clAqua", rgbColor(0, 255, 255)},    {"clWhite", rgbColor(255, 255, 255)},
 }};
 
+// True when no two fixed colours share a value. With a shared value, the later name could be read
+// but the colour would be written back under the earlier name.
+constexpr bool valuesDistinct()
+{
+    for (std::size_t i = 0; i < kNamed.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[i].value == kNamed[j].value)
+                return false;
+    return true;
+}
+static_assert(valuesDistinct(), "two rows of kNamed share a value");
+
 // The desktop's colours by their index, with the palette role that stands for each.
 struct SystemNamed
 {
@@ -47,7 +60,8 @@
     QPalette::ColorRole role;
 };
 
-// The indices run 0 to 24 in table order. Several indices share a palette role (clScrollBar and
+// The indices run 0 to 24 in table order, and systemEntry relies on each row standing at its own
+// index. Several indices share a palette role (clScrollBar and
 // clBtnFace both use Active Button), so different system colours can show the same screen colour
 // while keeping distinct names and values.
 constexpr std::array<SystemNamed, 25> kSystem{{
@@ -78,6 +92,58 @@
     {"clInfoBk", 24, QPalette::Active, QPalette::ToolTipBase},
 }};
 
+// True when every row of kSystem stands at its own index.
+constexpr bool indicesInOrder()
+{
+    for (std::size_t i = 0; i < kSystem.size(); ++i)
+        if (kSystem[i].index != int(i))
+            return false;
+    return true;
+}
+static_assert(indicesInOrder(), "a row of kSystem does not stand at its own index");
+
+// Like sameName, but for two table names and usable at compile time.
+constexpr bool sameTableName(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Counts the rows of both tables that have this name in any letter case.
+constexpr int rowsNamed(const char *name)
+{
+    int count = 0;
+    for (const Named &n : kNamed)
+        count += sameTableName(n.name, name) ? 1 : 0;
+    for (const SystemNamed &s : kSystem)
+        count += sameTableName(s.name, name) ? 1 : 0;
+    return count;
+}
+
+// True when no name occurs twice in the two tables. textToColor stops at the first match, so a
+// repeated name would never lead to the later row.
+constexpr bool namesDistinct()
+{
+    for (const Named &n : kNamed)
+        if (rowsNamed(n.name) != 1)
+            return false;
+    for (const SystemNamed &s : kSystem)
+        if (rowsNamed(s.name) != 1)
+            return false;
+    return true;
+}
+static_assert(namesDistinct(), "two colours share a name");
+
+// Returns the row for a system index, or nullptr when the table has none.
+const SystemNamed *systemEntry(TColor index)
+{
+    return index < kSystem.size() ? &kSystem[index] : nullptr;
+}
+
 // Compares without regard to letter case, so "CLRED" and "clred" both match "clRed". b must be
 // null-terminated, because its length comes from the terminator.
 bool sameName(QByteArrayView a, const char *b)
@@ -86,7 +152,7 @@
 }
 
 // Returns 0 to 15 for a hexadecimal digit in either case and -1 for anything else, which
-// textToColor treats as a rejection.
+// parseDigits treats as a rejection.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -98,6 +164,24 @@
     return -1;
 }
 
+// Reads unsigned digits in base 10 or 16. Rejects any character that is not a digit of that base
+// and any value above 0xFFFFFFFF. Callers rule out empty text first, because it would read as 0.
+std::optional<TColor> parseDigits(QByteArrayView digits, int base)
+{
+    quint64 v = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= base)
+            return std::nullopt;
+        // Each digit moves the value left by one place: "1F" in base 16 gives 0x1 and then 0x1F.
+        v = v * quint64(base) + quint64(d);
+        // Checking after every digit keeps v from overflowing. 4294967295 is still accepted.
+        if (v > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return TColor(v);
+}
+
 } // namespace
 
 // Example: rgbColor(255, 0, 0) is 0x000000FF and gives "clRed". 0x80000005 gives "clWindow",
@@ -107,9 +191,12 @@
     for (const Named &n : kNamed)
         if (n.value == color)
             return n.name;
-    for (const SystemNamed &s : kSystem)
-        if (kSystemColorFlag + TColor(s.index) == color)
-            return s.name;
+    if (color & kSystemColorFlag) {
+        // Only the flag is cleared. Any other high bit gives an index beyond the table, so
+        // 0x80000105 is written as a number and not as "clWindow".
+        if (const SystemNamed *s = systemEntry(color & ~kSystemColorFlag))
+            return s->name;
+    }
     // Any other value is written as eight upper-case digits, padded with zeros: 0xABC becomes
     // "$00000ABC". A flagged value with no table entry, such as 0x80000019, also ends up here, so
     // it reads back unchanged.
@@ -131,16 +218,7 @@
         // "$123456789" both fail.
         if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
-        TColor v = 0;
-        for (char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return std::nullopt;
-            // Each digit moves the value left by one hexadecimal place: "$1F" gives 0x1 and then
-            // 0x1F.
-            v = v << 4 | TColor(d);
-        }
-        return v;
+        return parseDigits(digits, 16);
     }
     // A decimal 32-bit integer with an optional sign; negative values wrap.
     qsizetype i = 0;
@@ -153,19 +231,10 @@
     // Empty text, or a sign with no digits after it, is not a number.
     if (i == text.size())
         return std::nullopt;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-        // Checking after every digit keeps the long long from overflowing. The magnitude may reach
-        // 4294967295, so unsigned values are accepted in full.
-        if (v > 0xFFFFFFFFll)
-            return std::nullopt;
-    }
-    if (negative)
-        v = -v;
+    const std::optional<TColor> magnitude = parseDigits(text.sliced(i), 10);
+    if (!magnitude)
+        return std::nullopt;
+    const long long v = negative ? -static_cast<long long>(*magnitude) : *magnitude;
     // Negative values may go down to -2147483648. "-2147483649" fails.
     if (v < -0x80000000ll)
         return std::nullopt;
@@ -179,10 +248,8 @@
     // Only the low byte selects the system index. Bits 8 to 30 of a flagged value are ignored, and
     // an index missing from kSystem shows as black.
     if (color & kSystemColorFlag) {
-        const int index = int(color & 0xFF);
-        for (const SystemNamed &s : kSystem)
-            if (s.index == index)
-                return QGuiApplication::palette().color(s.group, s.role);
+        if (const SystemNamed *s = systemEntry(color & 0xFF))
+            return QGuiApplication::palette().color(s->group, s->role);
         return Qt::black;
     }
     // Unpacks red from the lowest byte: 0x0000FF00 is pure green. The top byte is ignored.
